During a long-press drag, a list longer than its view stays where it is. An item can therefore only be dropped among the rows visible when the drag began, unless the user finds another way to scroll. When the dragged pointer is near the top or bottom of the source's own QScrollArea, the list should scroll vertically, with target reports keeping up even while the pointer rests. A press held still must not scroll.

When a drag starts, startDrag() creates the picture, shows it, stores it in m_image and goes on to follow events. Nothing there moves the list that contains the source. The catalogue tabs attach rows and cards that probably sit in scroll areas, so a row that has to travel further than one view cannot reach its new place in a single drag.

Scrolling only in response to pointer moves would be the smallest solution, but a user who reaches the edge holds the pointer still and expects the list to keep going. That calls for a timer which lives as long as the drag. The class already has m_pressTimer, but that one measures the press, and mixing a repeating job into it would blur its meaning. Since the picture exists from the start of a drag until its end, its destroyed signal is a convenient end for a second timer. I make that timer a child of the controller rather than of the picture: a hook called from a tick may end the drag and delete the picture, and the timer should not be destroyed inside its own timeout signal. It is stopped at once and released with deleteLater().

Each tick climbs from the source to the nearest QScrollArea whose vertical range is not empty, and goes no further than the source's own window, so a list behind a dialog is left alone. I choose QScrollArea over its abstract base because its scroll bar counts pixels, which gives the step a fixed meaning. Take a viewport 400 pixels high with the bar at 100 and the pointer resting at y = 390. Today the bar stays at 100. With a 32 pixel edge zone and a step of 8, the next tick sets it to 108, and the following ones continue up to the maximum. At y = 10 the first tick gives 92, and at y = 200 nothing moves.

Some cases need care. In a very low viewport the two zones would overlap and the upper one would always win, so each zone is limited to a quarter of the height. A pointer outside the viewport does not scroll, because it may be on its way to a target elsewhere. A press held on the first visible row must not set the list running by itself, so ticks do nothing while m_lastGlobal still equals m_pressGlobal.

After a step, different rows lie under an unmoved pointer, so the tick passes m_lastGlobal to pointerMoved(), which does the hit tests. Screens will therefore get enter, leave and move reports without any mouse movement, but only when the bar's value really changed. A test should pin down the step at both edges, the stop at the end of the range, the idle middle, the motionless press, and that scrolling ceases after finish().

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "core/display_scale.h"
@@ -25,6 +27,34 @@
 
 // A press that wanders this far before the delay is a scroll or a tap, not a drag.
 constexpr int kPressSlop = 8;
+
+// A drag this close to the upper or lower edge of its list scrolls it by one step per tick.
+constexpr int kScrollEdge = 32;
+constexpr int kScrollStep = 8;
+constexpr int kScrollTickMs = 16;
+
+// Scrolls the nearest scrollable area around source, inside its own window, when the pointer is
+// near an edge of it. True when the content has moved.
+bool scrollNearEdge(QWidget *source, const QPoint &global)
+{
+    for (QWidget *up = source; up && !up->isWindow();) {
+        up = up->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area || area->verticalScrollBar()->maximum() <= area->verticalScrollBar()->minimum())
+            continue;
+        const QRect view = area->viewport()->rect();
+        const QPoint pos = area->viewport()->mapFromGlobal(global);
+        // In a low view the two zones must not meet.
+        const int edge = std::min(kScrollEdge, view.height() / 4);
+        if (!view.contains(pos) || (pos.y() >= edge && pos.y() < view.height() - edge))
+            return false;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (pos.y() < edge ? -kScrollStep : kScrollStep));
+        return bar->value() != before;
+    }
+    return false;
+}
 
 // Counts from the first call and does not follow the wall clock, so a change of system time cannot
 // shorten or stretch a press. The constructor can be given another clock instead.
@@ -159,6 +189,21 @@
     image->raise();
     m_image = image;
 
+    // Lives as long as the picture but is not its child: a hook run from a tick may end the drag,
+    // and the timer must survive its own signal.
+    auto *scrollTimer = new QTimer(this);
+    connect(image, &QObject::destroyed, scrollTimer, [scrollTimer] {
+        scrollTimer->stop();
+        scrollTimer->deleteLater();
+    });
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        // A press held still near an edge does not scroll. After a step other widgets lie under
+        // the pointer, so the hit tests run again.
+        if (m_lastGlobal != m_pressGlobal && scrollNearEdge(m_source, m_lastGlobal))
+            pointerMoved(m_lastGlobal);
+    });
+    scrollTimer->start(kScrollTickMs);
+
     // From here on events of all widgets pass through eventFilter(), so the pointer is followed
     // outside the source too. The started hook comes last, when the drag state is complete.
     qApp->installEventFilter(this);
